At the till, the cash received can only be typed digit by digit, although a buyer nearly always hands over the exact total or the next round sum in notes. With a queue at the counter that is slow, and a mistyped digit gives the wrong change. While cash is the payment and a total above zero is known, offer the exact total and the total rounded up to the next 100, 500 and 1000 under the cash field, without repeats. One press should fill the field, and a sum matching the field should look chosen. The sums must not be pressable while the cart is being priced or the sale is being saved.

The cash received has one way in today: `m_cash`, a digits-only `CusTextForm` with the number keyboard. Whoever is at the till types every digit, and the note under the field then says what to give back. For a total of 850 and a 1000 note, that is four key presses for a sum that the panel could have guessed.

The panel already has everything it needs for that guess. `refresh` holds `checkout.grandTotal` and `checkout.received`, and it uses both right after the cash field to decide whether `m_changeNote` is visible. What is missing is a row of sums between the field and that note.

The sums need a rule. Buyers pay exactly or round up to a note, so I take the total itself and then the total rounded up to 100, 500 and 1000. Each of these steps is a multiple of the one before it, so the rounded sums can never fall from one step to the next. Comparing a new sum with the last one kept is therefore enough to drop repeats, and no sort or set is needed.

A total of 850 shows how this works. Today the panel shows an empty cash field and nothing to press. With `cashSums`, 850 rounds to 900 at the 100 step and to 1000 at the 500 step, and the 1000 step gives 1000 again, which is skipped. The row offers 850, 900 and 1000, and pressing the last one puts "1000" into the form, which means 150 in change.

A total of 2150 gives the longest row: 2150, 2200, 2500 and 3000. A total of 1800 gives only 1800 and 2000, because 1800 is already a multiple of 100 and both larger steps lead to 2000. There are never more than four sums, so four buttons can be made once and the spare ones hidden, which fits a panel that lays itself out in the constructor and refills itself in `refresh`.

A press has to go through the same door as typing. The handler calls `m_page.editForm` and sets `form.cashReceived` to the sum as plain digits, just as a typed value would arrive. The page then announces the change, and `setFieldText` brings the text into `m_cash`. I do not write to the field directly, because the form is the working state that the wide panel and the sheet share, and both should show the picked sum.

The chosen look comes from comparing `checkout.received` with each sum, not from remembering which button was pressed. If someone types 900 by hand, the 900 button looks chosen as well, and typing another digit clears that look again. It also means that no selection can drift away from the field. The toggle variant of `CusButton` suits this, since it shows a checked state.

The total can move under the buttons. `CounterSaleLoaded` has a `quoting` flag, and an older quote is probably still present while a new price is on its way, so a press in that moment could enter the sum of the previous cart. I disable the buttons while `quoting` is set, and also while `saving` is set, because the sale is then already on its way. Disabling keeps the row in place, whereas hiding it on every quantity change would make the lines below jump.

The row is hidden whenever there is nothing sensible to offer. Khata and lending do not show the cash field, so `cash` is false there and the list of sums is empty. The same holds without a grand total, and `cashSums` returns nothing for a total of zero or less. The row also starts hidden, so a panel placed before the till has loaded does not show four blank pills.

A picked sum stays in the form when the cart changes later. If 850 was picked and the total becomes 1700, the field still says 850, none of the new sums looks chosen, and the existing note can report the shortfall. Replacing the sum silently would claim that the buyer handed over money they did not, so I leave it alone, as happens with a typed sum.

For the structure, I put the row into a small widget class local to this source file. It keeps the sums next to the buttons that show them, and each button's handler only needs its index. `refresh` finds the row by its object name, so the panel's header need not learn about a class that only this file uses. The cast from `QWidget` is safe as long as only this row carries the name, and the constructor gives it to nothing else. The class has no signals, so it needs no `Q_OBJECT`.

The labels are amounts formatted with `npr`, so there is no new wording to translate. Since `refresh` passes the sums again on each run, the labels are formatted anew each time, and a language change should reach them the same way it reaches the field's label. The sum written to the form comes from `QString::number` and not from the label, so currency signs and grouping never get into a digits-only field.

Two comments need care. The one above the deposit field says that the cash received stays in the form as typed text, which is no longer the whole truth once it can be picked. The opening comment lists what writes to the form and says that the panel keeps no copy of the sale. It should name the cash row and say that the row's sums are replaced by each refresh.

A test should load a cart priced at 850 and check that the row shows three buttons, that pressing the third fills the cash field with "1000", and that the notes contain "Change: Rs 150". It should also check that typing 900 marks the second button, that the row disappears under khata and lending, and that a total of 1800 gives two buttons. A last case should hold a quote open and check that the buttons are disabled until it is answered. `notes()` collects only `KitText` widgets from a fixed list, so the new buttons do not affect the checks that read it.

@@ -1,10 +1,11 @@
 /*
- * Lays out the till's checkout once in the constructor and refills it in refresh. Fields, switches
- * and segments write to the page's form, and the cart's buttons write to the cubit; when the page
- * emits checkoutChanged, refresh reads the state and the form back into the widgets.
- * counterCheckout supplies the payment mode, the parsed amounts and whether the main button is
- * enabled, so the code here decides what is shown and in which words. The panel keeps no copy of
- * the sale, which lets more than one panel show the same page.
+ * Lays out the till's checkout once in the constructor and refills it in refresh. Fields, switches,
+ * segments and the cash choices write to the page's form, and the cart's buttons write to the
+ * cubit; when the page emits checkoutChanged, refresh reads the state and the form back into the
+ * widgets. counterCheckout supplies the payment mode, the parsed amounts and whether the main
+ * button is enabled, so the code here decides what is shown and in which words, and which sums of
+ * cash are offered. The panel keeps no copy of the sale, which lets more than one panel show the
+ * same page; the sums on the cash choices are replaced by each refresh.
  */
 #include "counter_checkout_panel.h"
 
@@ -34,6 +35,13 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vorna {
 
 namespace {
@@ -44,6 +52,14 @@
 const QString kPayKhata = QStringLiteral("credit");
 const QString kPayLend = QStringLiteral("lend");
 
+// The object name of the row of cash choices, by which refresh finds it. Only that row may carry
+// it, as refresh casts what it finds.
+const QString kCashChoices = QStringLiteral("counterCashChoices");
+
+// The steps a buyer rounds a total up to. Each is a multiple of the one before, so the rounded
+// sums never fall from one step to the next.
+constexpr std::array<qint64, 3> kCashSteps = {100, 500, 1000};
+
 KitText *note(std::function<TextStyle(const VornaTheme &)> style)
 {
     return new KitText({.style = std::move(style)});
@@ -66,6 +82,70 @@
     if (field->text() != text)
         field->setText(text);
 }
+
+// The sums a buyer is likely to hand over, in rising order and each once: the exact total, then the
+// total rounded up to each step. 850 gives 850, 900 and 1000; 1800 gives 1800 and 2000. With
+// nothing to pay there are none.
+std::vector<qint64> cashSums(qint64 total)
+{
+    std::vector<qint64> sums;
+    if (total <= 0)
+        return sums;
+    sums.push_back(total);
+    for (const qint64 step : kCashSteps) {
+        const qint64 rounded = (total + step - 1) / step * step;
+        if (rounded > sums.back())
+            sums.push_back(rounded);
+    }
+    return sums;
+}
+
+// A row of sums to press in place of typing the cash received. Its buttons are made once, one for
+// the exact total and one for each step; those without a sum are hidden.
+class CashChoices final : public QWidget
+{
+public:
+    explicit CashChoices(std::function<void(qint64 sum)> onPick)
+        : m_onPick(std::move(onPick))
+    {
+        setObjectName(kCashChoices);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(Spacing::s8);
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            m_buttons[i] = new CusButton({.variant = CusButtonVariant::toggle,
+                                          .onPressed = [this, i] { m_onPick(m_sums[i]); },
+                                          .color = ColorRole::primaryOnSurface});
+            layout->addWidget(m_buttons[i], 1);
+        }
+        // Nothing to offer until the first sums arrive.
+        setVisible(false);
+    }
+
+    // Shows one button per sum, at most as many as cashSums gives, and hides the row without any.
+    // The sum equal to received looks chosen, whether it was pressed or typed.
+    void setSums(std::vector<qint64> sums, std::optional<qint64> received, bool disabled)
+    {
+        m_sums = std::move(sums);
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            const bool used = i < m_sums.size();
+            m_buttons[i]->setVisible(used);
+            if (!used)
+                continue;
+            CusButton::Args args = m_buttons[i]->args();
+            args.label = npr(this, double(m_sums[i]));
+            args.checked = received == m_sums[i];
+            args.disabled = disabled;
+            m_buttons[i]->setArgs(std::move(args));
+        }
+        setVisible(!m_sums.empty());
+    }
+
+private:
+    std::function<void(qint64 sum)> m_onPick;
+    std::vector<qint64> m_sums;
+    std::array<CusButton *, kCashSteps.size() + 1> m_buttons{};
+};
 
 // A switch with its text and the line under it.
 QWidget *switchRow(CusAdaptiveSwitch *toggle, KitText *text, KitText *sub)
@@ -174,8 +254,9 @@
     m_lendSegment = segment(kPayLend);
     column->addLayout(segments);
 
-    // The deposit and the cash received stay in the form as typed text. counterCheckout turns them
-    // into numbers, which lets it tell an empty field from a typed 0.
+    // The deposit and the cash received stay in the form as text, as typed or, for the cash, as
+    // picked from the choices under its field. counterCheckout turns them into numbers, which lets
+    // it tell an empty field from a typed 0.
     m_deposit = new CusTextForm(
         {.keyboardType = KeyboardType::number,
          .onChanged =
@@ -206,6 +287,12 @@
          .digitsOnly = true});
     m_cash->setObjectName(QStringLiteral("counterCashReceived"));
     column->addWidget(m_cash);
+    // A picked sum goes into the form like a typed one, in plain digits; the refresh that follows
+    // brings it into the field.
+    column->addWidget(new CashChoices([this](qint64 sum) {
+        m_page.editForm(
+            [&](CounterCheckoutForm &form) { form.cashReceived = QString::number(sum); });
+    }));
     m_changeNote = note(noteStyle);
     column->addWidget(m_changeNote);
     m_khataNote = note(noteStyle);
@@ -369,6 +456,14 @@
     m_cash->setLabel(l10n::counterCashReceived(this));
     m_cash->setPrefixIcon(rupees);
     setFieldText(m_cash, form.cashReceived);
+    // The choices stand still while the cart is priced again, since the total they came from may
+    // be out of date, and while the sale is saved. They are disabled then rather than hidden, so
+    // the lines below do not jump at every change of the cart.
+    std::vector<qint64> sums;
+    if (cash && checkout.grandTotal)
+        sums = cashSums(*checkout.grandTotal);
+    auto *choices = static_cast<CashChoices *>(findChild<QWidget *>(kCashChoices));
+    choices->setSums(std::move(sums), checkout.received, state->quoting || state->saving);
     m_changeNote->setVisible(cash && checkout.received && checkout.grandTotal);
     if (cash && checkout.received && checkout.grandTotal) {
         // For a total of 850, 1000 received leaves 150 as change, and 800 gives -50, shown as
